The tests for the portfolio file lock leave several of its promises unchecked. They do not check that locking through a symbolic link locks the file behind it, that the destructor releases the lock, that the waiting callback runs once and only when there is a holder, or that a failed first save never deletes a file saved at the claimed name in the meantime. A mistake there could cost a user a portfolio. Please cover these cases, and also check that refused claims leave the existing contents alone, that a failure gives a reason, and that a missing file is not created.

CFileLock makes more promises than its tests hold it to. Its header says that a link is followed, that the lock is held until Unlock or the destructor, that the waiting callback is called once when the wait is longer than a moment, and that RemoveCreated removes the empty file only when the path still names it and keeps the lock. A regression in any of these would be quiet: programs would still run, and the damage would show up as a lost change or a missing portfolio.

The most serious gap is RemoveCreated. The present lines call it on new.tvn straight after the claim and expect the name to be gone. An implementation that simply unlinks whatever the path names passes that check. Yet the condition in the header exists for the other case, where a save has already renamed a complete file over the claimed one. Removing the file then would delete the user's data, so this case needs a test of its own.

Take that case with values. CreateLocked makes new.tvn as an empty file, and WriteFile then puts "saved" there through an atomic replacement, so the name leads to a different file from the locked one. After RemoveCreated the contents must still be "saved", and IsLocked must still be true. An unconditional unlink makes the read fail and return an empty string, so the new test fails, while the present sequence of claim, remove and check for absence cannot tell the two implementations apart. Since the lock still holds the old file open, its inode cannot be reused for the new file, and the comparison between the two is reliable.

The link case matters because users may keep a portfolio behind a link, and a save also follows it. If one program locks link.tvn and another locks p.tvn, both must compete for the same file. I want a test that locks through the link and expects Busy on the real name with a patience of 0ms. The check that the name still leads to the locked file has to follow the link as well, and a lock that compared the link itself with the locked file would probably never settle, so expecting Locked through the link covers that part too.

The same test can cover two more promises cheaply. While the lock is held, a plain read through the link should give "kept", because a program that only reads takes no lock. The holder then goes out of scope without calling Unlock, and the other lock object must get the file at once. Using a nested block for this is simpler than resetting an object by hand, and it exercises the destructor itself.

For the waiting callback I use a counter. A lock on a free file must leave it at 0, even with negative patience, because there is nobody to wait for. A second lock on the same file then passes a callback that increments the counter and unlocks the first holder, so the result must be Locked and the counter must be 1. This needs no second thread, because the callback runs inside the call to Lock and releases the file there. I deliberately do not count calls under a short patience: the header says only "longer than a moment", so a test that assumed how long a moment is would pin down something that is not promised.

The claims that CreateLocked refuses also deserve a closer look. The present lines check the result codes and that the target of the dangling link, nowhere, was not created. They do not check that p.tvn still holds "kept" after its claim was refused, and an open that truncated the file before reporting Exists would go unnoticed. They also ignore the error text for missing/p.tvn, although the header says that error says why for Failed. I empty m_error just before that call, so that text from an earlier call cannot satisfy the check. I test only that some reason is there, since its wording is not part of the contract.

Two smaller checks belong beside the present ones. After Lock returns NoFile for absent.tvn, the object must not report a lock, and absent.tvn must not have come into existence. After a successful RemoveCreated on new.tvn, the lock must still be held, as the header says. Both take only one or two assertions that fit the scenario already built there, so separate tests would only repeat the setup.

Reading contents back is needed in several of these cases, so the fixture gets a small helper next to WriteFile. It uses ReadWholeFile, which FileIO.h already declares, and reports a failed read with its reason through EXPECT_TRUE. It returns the bytes, so ASSERT_TRUE is not an option, because that macro needs a function returning void. The file's opening comment lists what the tests cover, so it has to grow to mention links, contents and the removal of a claimed file.

I considered measuring how long a Busy result takes against its patience, but that would tie the tests to the timing of the polling, which I do not know. Everything I add rests on result codes, file contents, whether a file exists, whether a lock is held, whether an error text is there, and the callback count. The one case that could hang instead of failing is the callback test, if the callback were never called, because its patience is endless. I accept that, since a finite patience would bring back the question of how long a moment lasts.

@@ -1,6 +1,7 @@
 // The lock on a portfolio file, on real files: it excludes other holders, gives up
-// after its patience, follows a save that replaced the file while it waited, and
-// claims a new name only when nothing is there.
+// after its patience, follows a link, follows a save that replaced the file while it
+// waited, leaves the contents alone, claims a new name only when nothing is there, and
+// takes back only the empty file it made there.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error.str();
     }
 
+    std::string Contents(const CString& path) const
+    {
+        std::string bytes;
+        CString error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error.str();
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
     CString m_error;
 };
@@ -44,6 +53,8 @@
     first.Unlock();
     EXPECT_EQ(second.Lock(path, 0ms, nullptr, m_error), CFileLock::EResult::Locked);
     EXPECT_EQ(first.Lock(Path("absent.tvn"), 0ms, nullptr, m_error), CFileLock::EResult::NoFile);
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_FALSE(IsExistingFile(Path("absent.tvn")));
 }
 
 TEST_F(FileLockTest, AWaiterLocksTheFileASaveLeftAtTheName)
@@ -73,6 +84,37 @@
         << "the second holds the file that is there now";
 }
 
+TEST_F(FileLockTest, ALinkLocksTheFileItPointsToUntilTheHolderIsGone)
+{
+    WriteFile(Path("p.tvn"), "kept");
+    ASSERT_EQ(::symlink(Path("p.tvn").c_str(), Path("link.tvn").c_str()), 0);
+    CFileLock other;
+    {
+        CFileLock lock;
+        ASSERT_EQ(lock.Lock(Path("link.tvn"), 0ms, nullptr, m_error), CFileLock::EResult::Locked);
+        EXPECT_EQ(other.Lock(Path("p.tvn"), 0ms, nullptr, m_error), CFileLock::EResult::Busy);
+        EXPECT_EQ(Contents(Path("link.tvn")), "kept") << "a reader needs no lock";
+    }
+    EXPECT_EQ(other.Lock(Path("p.tvn"), 0ms, nullptr, m_error), CFileLock::EResult::Locked);
+}
+
+TEST_F(FileLockTest, WaitingIsCalledOnceAndOnlyWhenThereIsAHolder)
+{
+    const CString path = Path("p.tvn");
+    WriteFile(path, "one");
+    int calls = 0;
+    CFileLock first;
+    ASSERT_EQ(first.Lock(path, -1ms, [&] { ++calls; }, m_error), CFileLock::EResult::Locked);
+    EXPECT_EQ(calls, 0);
+    CFileLock second;
+    const auto releaseFirst = [&] {
+        ++calls;
+        first.Unlock();
+    };
+    ASSERT_EQ(second.Lock(path, -1ms, releaseFirst, m_error), CFileLock::EResult::Locked);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileLockTest, CreateLockedClaimsOnlyANameWhereNothingIs)
 {
     WriteFile(Path("p.tvn"), "kept");
@@ -80,7 +122,10 @@
     CFileLock lock;
     EXPECT_EQ(lock.CreateLocked(Path("p.tvn"), m_error), CFileLock::EResult::Exists);
     EXPECT_EQ(lock.CreateLocked(Path("link.tvn"), m_error), CFileLock::EResult::Exists);
+    EXPECT_EQ(Contents(Path("p.tvn")), "kept");
+    m_error.Empty();
     EXPECT_EQ(lock.CreateLocked(Path("missing/p.tvn"), m_error), CFileLock::EResult::Failed);
+    EXPECT_FALSE(m_error.IsEmpty()) << "a failure says why";
     EXPECT_FALSE(IsExistingFile(Path("nowhere")));
 
     ASSERT_EQ(lock.CreateLocked(Path("new.tvn"), m_error), CFileLock::EResult::Locked);
@@ -89,4 +134,19 @@
     EXPECT_EQ(other.Lock(Path("new.tvn"), 0ms, nullptr, m_error), CFileLock::EResult::Busy);
     lock.RemoveCreated(Path("new.tvn"));
     EXPECT_FALSE(IsExistingFile(Path("new.tvn")));
+    EXPECT_TRUE(lock.IsLocked());
 }
+
+TEST_F(FileLockTest, RemoveCreatedKeepsAFileSavedOverTheClaimedOne)
+{
+    // The save renamed a complete file over the empty one, so the name no longer leads to
+    // the file CreateLocked made.
+    const CString path = Path("new.tvn");
+    CFileLock lock;
+    ASSERT_EQ(lock.CreateLocked(path, m_error), CFileLock::EResult::Locked);
+    EXPECT_EQ(Contents(path), "");
+    WriteFile(path, "saved");
+    lock.RemoveCreated(path);
+    EXPECT_EQ(Contents(path), "saved");
+    EXPECT_TRUE(lock.IsLocked());
+}
